The map board's key tests try the function keys mostly one at a time: the key table checks F1, F11 and F12 but none of the keys between them, and no case plays the events of a whole stroke through to the action. They also do not check that a second key or message on the same board acts on the new selection. Please cover the full F1 to F12 range, whole strokes, F1 to F3 with hint, text and blanks, F5 with both kinds of order focused, and consecutive actions on one board. A stroke that acts twice or uses an old order would mislead dispatchers.

The key table in functionKeys_data has press rows for F1, F11 and F12, and a release row for F11. Those rows pin both ends of the range but say nothing about F2 to F10. An implementation that handles the ends and mixes up two keys in the middle would still pass. A press of F7, for example, has no row there today, so nothing states that functionKeyOf must answer 7 for it.

Qt numbers its function keys consecutively, so the missing rows need no hand-written list. A loop from 2 to 10 takes Qt::Key_F1 plus n minus 1 as the key and n as the expected number. For n equal to 7 this gives Qt::Key_F7 and the expected result 7. I use QTest::addRow for the names, because each row then reports as F2, F3 and so on, just like the rows written out by hand.

The lower bound deserves a row as well. The code directly below Qt::Key_F1 belongs to no function key, so the expected number is 0. If the range check were off by one at that end, the mapping would probably also produce 0 by subtraction, so this row alone does not prove much. Together with the F1 row, though, it states the boundary from both sides, and it costs a single line.

The bigger gap is between the two functions. functionKeyOf turns an event into a number, and functionKey runs the action for a number. The header promises that numbers outside 1 to 12 do nothing, and a window relies on that when it passes on the 0 of an ignored event. I want a case that joins the two functions, because a fault in the way they fit together is invisible when each is tried separately.

For that I add a small helper, stroke, next to the fakes. It takes the keys object and a Qt key, and sends a ShortcutOverride, a KeyPress and a KeyRelease through functionKeyOf into functionKey. It deliberately does not filter out 0. Filtering would hide the promise I want to test, namely that functionKey ignores that number by itself. The real window may well filter before it calls; that is probably harmless, and the helper is the stricter of the two.

Take F10 with the order A200000123 focused, at status 3001, day number 17 and type 1001. The three events give 0, 10 and 0, so the desk must record exactly one line, "modify A200000123 3001 1 17". If the release or the override were also accepted, the same line would appear twice and the list comparison would fail. At present no case observes that difference at the level of the action.

I choose F3, F9 and F10 for wholeStrokes because each leaves its result in a fake's event list: F3 in the target, F9 and F10 in the desk. Joining the two lists lets one column describe every row, and it also shows that a key did not touch the other side. F13 and Z expect an empty list. Since an order is focused and the search box holds text in those rows too, an unwanted action would have something to act on.

The search rows in view pair F1 with search text, F2 with blanks and F3 with text. The outcome should not depend on the box, so I add F1 and F3 with blanks, and F2 and F3 with their hints, and F2 with text. One more row puts the hint of box 2 into box 1. The decision compares a text with the hint of its own box, so there "가맹점명[F2]" is ordinary search text and must give "reset 1" followed by "focus 1+box".

I leave a completely empty search box out. The header describes the panel-only step for a box that holds blanks, and an empty text is probably treated the same way, but that is an inference about the implementation. A test should not turn my guess into a requirement. The rows I add use only the three states that are already described: the hint, a search text and blanks.

For F5 the present rows cover a waiting order alone, which gives the notice about no selected order, and a rider order alone, which gives the question and a CS01_11_V03 call. The mixed state is missing: both orders focused. The new row expects the same question and procedure as the rider order alone. It would catch an action that prefers the waiting order as soon as one is focused, which neither existing row can show.

The comment above the test class says that each test that presses keys or sends messages builds its own fakes so that nothing leaks from one row to the next. That is right for the data rows, but it means that a stale value kept inside MapBoardKeys would go unnoticed. strokesInARow therefore keeps one board for several strokes. F4 goes to W002, a right click then names W005 for the rider compose window, and the next F4 must return to W002.

The same test goes on with F10. With order A1 at type 1009 the line is "modify A1 3003 1 5", and after the type changes to 1006 it is "quick A1 3003 1 5". Then I replace the whole selection with an empty one instead of only dropping the focus flag, so the case means that no order is selected and does not depend on which field is checked. The last stroke must open no window, and the first box must be the notice about the missing order.

The messages need the same treatment, because the rider, the receipt number and the store's phone come from different places. presetsInARow sends tag 5 for order 260302000123 with store S1, then for 260302000077 with store S2. The second record must carry W003, the receipt number 77 and 025551111. A preset with tag 3 follows, and its ADD_VALUE_1 must be empty, so the phone of the preceding message cannot stay behind in the record.

I considered gathering the fakes, the actions and the keys into one shared fixture, since every test that presses keys or sends messages repeats those six declarations. That would rewrite each of those tests without checking anything more, so I keep the local style and leave the present checks as they are. The two sequence tests are plain slots without data tables, because their point is the order of the steps. None of this needs a window or a server, as the fakes already record all that is compared.

@@ -135,6 +135,14 @@
     void resetSearch(int box) override { events << QStringLiteral("reset %1").arg(box); }
 };
 
+// Plays one stroke of a key as Qt delivers it to a window: override, press, release. The number of
+// every event goes on to the keys, 0 included, because functionKey has to ignore 0 by itself.
+void stroke(MapBoardKeys &keys, int qtKey)
+{
+    for (const QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::KeyRelease})
+        keys.functionKey(functionKeyOf(type, qtKey));
+}
+
 } // namespace
 
 // Each test that presses keys or sends messages builds its own fakes, then the actions on top of
@@ -167,7 +175,12 @@
         QTest::addColumn<int>("key");
         // The expected result is the number of the key, with 0 for an event that must not act.
         QTest::addColumn<int>("fkey");
+        // The code directly below F1 is no function key.
+        QTest::newRow("below F1") << int(QEvent::KeyPress) << int(Qt::Key_F1) - 1 << 0;
         QTest::newRow("F1") << int(QEvent::KeyPress) << int(Qt::Key_F1) << 1;
+        // Qt numbers the function keys without a gap, so the keys in between follow from F1.
+        for (int n = 2; n <= 10; ++n)
+            QTest::addRow("F%d", n) << int(QEvent::KeyPress) << int(Qt::Key_F1) + n - 1 << n;
         QTest::newRow("F11") << int(QEvent::KeyPress) << int(Qt::Key_F11) << 11;
         QTest::newRow("F12") << int(QEvent::KeyPress) << int(Qt::Key_F12) << 12;
         QTest::newRow("F11 release") << int(QEvent::KeyRelease) << int(Qt::Key_F11) << 0;
@@ -204,6 +217,14 @@
         // Blanks are neither hint nor text: no reset, and the focus goes without the box.
         QTest::newRow("F2 blanks") << 2 << "  " << QStringList{"focus 2"};
         QTest::newRow("F3 text") << 3 << "역삼" << QStringList{"reset 3", "focus 3+box"};
+        // The three states mean the same for every box.
+        QTest::newRow("F1 blanks") << 1 << "  " << QStringList{"focus 1"};
+        QTest::newRow("F2 hint") << 2 << "가맹점명[F2]" << QStringList{"focus 2+box"};
+        QTest::newRow("F2 text") << 2 << "분식" << QStringList{"reset 2", "focus 2+box"};
+        QTest::newRow("F3 hint") << 3 << "도착지[F3]" << QStringList{"focus 3+box"};
+        QTest::newRow("F3 blanks") << 3 << "  " << QStringList{"focus 3"};
+        // Only a box's own hint counts as one; the hint of another box is search text like any other.
+        QTest::newRow("F1 with the hint of F2") << 1 << "가맹점명[F2]" << QStringList{"reset 1", "focus 1+box"};
     }
     void searchKeys()
     {
@@ -261,6 +282,9 @@
                                           << "" << noOrder << QStringList{};
         QTest::newRow("F5") << 5 << true << false << ""
                             << "CS01_11_V03" << ask << QStringList{};
+        // A waiting order focused as well does not take the place of the rider order.
+        QTest::newRow("F5 with both orders") << 5 << true << true << ""
+                                             << "CS01_11_V03" << ask << QStringList{};
         // The order stands at 3001, and the notice says that only departed orders can have their
         // departure cancelled. The refusal comes before any call, so the call column is empty.
         QTest::newRow("F6 dispatched order") << 6 << true << false << ""
@@ -334,6 +358,70 @@
             QCOMPARE(k.menuRider(), rider);
     }
 
+    // A whole stroke acts once, although Qt delivers three events for it.
+    void wholeStrokes_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("events"); // those of the search boxes, then those of the desk
+        QTest::newRow("F3") << int(Qt::Key_F3) << QStringList{"reset 3", "focus 3+box"};
+        QTest::newRow("F9") << int(Qt::Key_F9) << QStringList{"riderChoice 1"};
+        QTest::newRow("F10") << int(Qt::Key_F10) << QStringList{"modify A200000123 3001 1 17"};
+        QTest::newRow("F13") << int(Qt::Key_F13) << QStringList{};
+        QTest::newRow("z") << int(Qt::Key_Z) << QStringList{};
+    }
+    void wholeStrokes()
+    {
+        QFETCH(int, key);
+        QFETCH(QStringList, events);
+        Services s;
+        Board b;
+        Desk d;
+        Target t;
+        MapBoardActions a(s, b);
+        MapBoardKeys k(a, d, t);
+        t.hints[3] = QStringLiteral("도착지[F3]");
+        t.texts[3] = QStringLiteral("역삼");
+        k.checkedRiderOrders = [] { return QList<kv::orders::CheckedOrder>{{"A9", "3001", "0"}}; };
+        a.selection().riderOrderFocused = true;
+        a.selection().orderNo = QStringLiteral("A200000123");
+        a.selection().orderStatus = QStringLiteral("3001");
+        a.selection().orderTodayNo = QStringLiteral("17");
+        a.selection().orderType = QStringLiteral("1001");
+        stroke(k, key);
+        QCOMPARE(t.events + d.events, events);
+    }
+
+    // Several strokes on one board: each acts on the selection of its own moment.
+    void strokesInARow()
+    {
+        Services s;
+        Board b;
+        Desk d;
+        Target t;
+        MapBoardActions a(s, b);
+        MapBoardKeys k(a, d, t);
+        a.selection().riderCode = QStringLiteral("W002");
+        stroke(k, Qt::Key_F4);
+        // A right click after F4 names another rider, and the next F4 returns to the selected one.
+        k.setMenuRider(QStringLiteral("W005"));
+        k.composeToRider();
+        stroke(k, Qt::Key_F4);
+        a.selection().riderOrderFocused = true;
+        a.selection().orderNo = QStringLiteral("A1");
+        a.selection().orderStatus = QStringLiteral("3003");
+        a.selection().orderTodayNo = QStringLiteral("5");
+        a.selection().orderType = QStringLiteral("1009");
+        stroke(k, Qt::Key_F10);
+        a.selection().orderType = QStringLiteral("1006");
+        stroke(k, Qt::Key_F10);
+        // With the selection gone, the order of the stroke before must not be opened again.
+        a.selection() = MapSelection();
+        stroke(k, Qt::Key_F10);
+        QCOMPARE(d.events, (QStringList{"compose W002  강남총판 body", "compose W005  강남총판 body",
+                                        "compose W002  강남총판 body", "modify A1 3003 1 5", "quick A1 3003 1 5"}));
+        QCOMPARE(s.boxes.value(0), QStringLiteral("I:선택된 주문이 없습니다."));
+    }
+
     // The modify windows by the order's type code.
     void modifyByType_data()
     {
@@ -458,6 +546,39 @@
         QCOMPARE(m.VIEW_TYPE.str(), QStringLiteral("3"));
     }
 
+    // Presets in a row on one board: each speaks of the order and the store focused by then.
+    void presetsInARow()
+    {
+        Services s;
+        Board b;
+        Desk d;
+        Target t;
+        MapBoardActions a(s, b);
+        MapBoardKeys k(a, d, t);
+        k.storeTel = [](const QString &code, bool *found) {
+            *found = true;
+            return code == QLatin1String("S1") ? QStringLiteral("025550000") : QStringLiteral("025551111");
+        };
+        const QString caption = QStringLiteral("발주가맹점으로 전화주세요.");
+        a.selection().riderOrderFocused = true;
+        a.selection().orderNo = QStringLiteral("260302000123");
+        a.selection().orderRider = QStringLiteral("W002");
+        k.focusedStoreCode = QStringLiteral("S1");
+        k.sendOrderPreset(5, caption);
+        a.selection().orderNo = QStringLiteral("260302000077");
+        a.selection().orderRider = QStringLiteral("W003");
+        k.focusedStoreCode = QStringLiteral("S2");
+        k.sendOrderPreset(5, caption);
+        // A plain preset carries no call-back number, so the store's phone must not stay behind.
+        k.sendOrderPreset(3, QStringLiteral("대기자 콜수행해주세요."));
+        QCOMPARE(d.sent.size(), 3);
+        QCOMPARE(d.sent.at(0).ADD_VALUE_1, QStringLiteral("025550000"));
+        QCOMPARE(d.sent.at(1).ADD_VALUE_1, QStringLiteral("025551111"));
+        QCOMPARE(d.sent.at(1).RCV_GRP_CODE.str(), QStringLiteral("W003"));
+        QCOMPARE(d.sent.at(1).MSG_CONTENT, caption + QStringLiteral("\n접수번호 : [ 77 ]\n관리자[강남총판]"));
+        QCOMPARE(d.sent.at(2).ADD_VALUE_1, QString());
+    }
+
     // The store preset sends nothing and shows nothing without a focused row, a known store or a phone.
     void storePresetWithoutPhone_data()
     {
